When a long list is read in runs and one run holds an element too large for simdjson (an object carrying a big embedded file, for example), the fast read gives up on the entire list. The objects read so far are wasted, and the other elements lose the fast parser because of one neighbour. Only the run with the oversized element should go to RapidJSON's reader. The runs before and after it should stay with simdjson. The resulting list must be the same as today, and malformed text must still be refused.

RunSimdjsonPieces cuts a long root array at commas between elements, wraps each run in brackets where it lacks its own, and parses it with the kept simdjson parser. A run longer than KeptLimit gets a parser and buffer of its own. A run longer than FastParserLimit makes the function return false, and that result covers the entire list, not just the run.

The cost is out of proportion to the cause. Take a list of small objects with one element of 1,200,000 characters that forms a middle run by itself. Its length is 1 + 1,200,000 + 1, so 1,200,002, which is above the limit of 1024 * 1024, or 1,048,576. Today that comparison returns false even if thousands of objects are already read. The reader then probably drops them and lets RapidJSON's reader start from the first character, with a copy of the full text.

The limit itself is sensible. The comment above it says that simdjson's tree takes about 14 times its text, so raising FastParserLimit would trade this problem for a memory peak. RapidJSON's reader works in place on a single copy, which suits exactly the element that simdjson should not take. So the limit stays and only its scope changes: it decides the parser for one run instead of the outcome for the list.

The existing buffer code already does most of the work. The run is copied into a buffer, gets its missing brackets, and is followed by SIMDJSON_PADDING zero bytes. The first of those zeros is the terminator that an InsituStringStream needs. So an oversized run can use ownBuffer in the same way as a moderately long one, with the parser pointer left null to say that RapidJSON reads it. For the example, the buffer holds 1,200,002 characters plus the padding, and no second copy is made.

The awkward part is the brackets. The list has already been opened by StartArray when the first run begins, and RapidJSON's reader reports the run's own brackets as another array, which would look like an array element inside the list. I could put a forwarding handler in between that swallows the outer pair, but that means repeating every handler event for the sake of two. Instead I close the list before the run, let the run's brackets open and close it as a root array, and then open it again. FDone has to go back to false after each close, because a finished read does not accept another root. This relies on closing the list doing nothing beyond dropping its frame and setting FDone, which I have to check in the array end handling.

The flags for the in-place parse should exist once. RunRapidJson holds them now, together with the note that the recursive parse is faster and that the handler bounds its depth. I move the parse into a small function that both users call with their own stream. RunRapidJson keeps its copy of the text, its catch and its result: no parse error and FDone set.

Refusal has to stay as strict as it is for the other runs. The simdjson branch rejects a run with no elements, since an empty place between two commas is not a list. The RapidJSON branch must do the same, so it compares the size of FListItems before and after. A run of 1,100,000 blanks between two commas becomes an array without elements: the parse succeeds, the size does not grow, and the function returns false. Today the same run returns false because of its length, so the outcome is equal.

There is one subtler case. An in-place stream ends at the first zero character, so a zero byte within a run could make the parse stop early and still report success. For the full text that is RunRapidJson's existing behaviour, but for a run it could silently drop what follows. I therefore require stream.Tell() to equal the run's length. When it does not, the function returns false and the text is decided as it is now.

The other sizes keep their path. A run of 300,000 characters is above KeptLimit, which is 131,072, and still gets its own simdjson parser. A run of exactly 1,048,576 characters does too, because the present test is a strict greater-than and the new one is less-than-or-equal. Strings from the run's buffer are gone once it is released, but that already holds for simdjson runs, since what is kept of a text is copied.

CreateListFromJSonUtf8 falls back to the tree when the streamed read fails, so it remains the safety net. Tests should compare the list with JsonFastParser on and off, with the oversized element first, in the middle and last, because these three differ in which brackets are added. A null element beside it, an empty oversized run and a truncated oversized element are worth pinning too, the last two to show that the text is still refused.

@@ -284,7 +284,7 @@
     // to KeptLimit, so what it keeps between reads stays near 2 MB; texts up to FastParserLimit
     // get a parser of their own, given back at once (at most about 15 MB while it reads). A
     // larger text goes to RapidJSON's reader, which needs one copy of the text beside the
-    // objects read.
+    // objects read; of a long list only the run that holds such an element goes there.
     static constexpr size_t KeptLimit = 128 * 1024;
     static constexpr size_t FastParserLimit = 1024 * 1024;
 
@@ -292,6 +292,23 @@
     // wrapped in brackets of its own: the kept parser serves every run, and a run's strings
     // are used up before the next is parsed (what is kept of a text is copied).
     static constexpr size_t RunTarget = KeptLimit / 2;
+
+    // A run too long for simdjson, parsed in place in ABuffer (a '\0' follows it). Its brackets
+    // come as a root array of their own: the list is closed for them and opened again after.
+    bool FeedLongRun(char *ABuffer, size_t ALength, rapidjson::SizeType &ACount)
+    {
+        const size_t before = FListItems->size();
+        EndArray(ACount);
+        FDone = false;
+        rapidjson::InsituStringStream stream(ABuffer);
+        // A '\0' within the run would end the parse early: all of it must have been read.
+        if (!ParseInPlace(stream) || stream.Tell() != ALength)
+            return false;
+        FDone = false;
+        ACount += rapidjson::SizeType(FListItems->size() - before);
+        // No element between two commas: the text is not a list.
+        return FListItems->size() > before && StartArray();
+    }
 
     bool RunSimdjsonPieces(const char *AText, size_t ALength, simdjson::dom::parser &AKept, std::vector<char> &AKeptBuffer)
     {
@@ -312,10 +329,10 @@
             simdjson::dom::parser *parser = &AKept;
             std::vector<char> *buffer = &AKeptBuffer;
             if (length > KeptLimit) {
-                // An element longer than a run: a parser of its own, given back at once.
-                if (length > FastParserLimit)
-                    return false;
-                ownParser = std::make_unique<simdjson::dom::parser>();
+                // An element longer than a run: a buffer and a parser of its own, given back at
+                // once. Beyond the limit there is no parser: RapidJSON's reader takes the run.
+                if (length <= FastParserLimit)
+                    ownParser = std::make_unique<simdjson::dom::parser>();
                 parser = ownParser.get();
                 buffer = &ownBuffer;
             }
@@ -329,18 +346,23 @@
             if (more)
                 *out++ = ']';
             std::memset(out, 0, simdjson::SIMDJSON_PADDING);
-            simdjson::dom::element root;
-            simdjson::dom::array elements;
-            if (parser->parse(reinterpret_cast<const uint8_t *>(buffer->data()), length, false).get(root) != simdjson::SUCCESS
-                || root.get_array().get(elements) != simdjson::SUCCESS)
-                return false;
-            // "[]" between two commas is no element: the text is not a list.
-            if (elements.begin() == elements.end())
-                return false;
-            for (simdjson::dom::element element : elements) {
-                if (!Feed(element))
+            if (!parser) {
+                if (!FeedLongRun(buffer->data(), length, count))
                     return false;
-                ++count;
+            } else {
+                simdjson::dom::element root;
+                simdjson::dom::array elements;
+                if (parser->parse(reinterpret_cast<const uint8_t *>(buffer->data()), length, false).get(root) != simdjson::SUCCESS
+                    || root.get_array().get(elements) != simdjson::SUCCESS)
+                    return false;
+                // "[]" between two commas is no element: the text is not a list.
+                if (elements.begin() == elements.end())
+                    return false;
+                for (simdjson::dom::element element : elements) {
+                    if (!Feed(element))
+                        return false;
+                    ++count;
+                }
             }
             ownParser.reset();
             ownBuffer = std::vector<char>();
@@ -442,19 +464,25 @@
         return RunRapidJson(AText + skip, ALength - skip);
     }
 
+    // RapidJSON's parse of a text it may write to, its events to this reader.
+    bool ParseInPlace(rapidjson::InsituStringStream &AStream)
+    {
+        // The recursive parse, faster than the iterative one; the handler bounds its depth.
+        constexpr unsigned flags = (ParseFlags & ~unsigned(rapidjson::kParseIterativeFlag)) | rapidjson::kParseInsituFlag;
+        rapidjson::Reader reader;
+        const rapidjson::ParseResult result = reader.Parse<flags>(AStream, *this);
+        return !result.IsError() && FDone;
+    }
+
     bool RunRapidJson(const char *AText, size_t ALength)
     {
         // Parsed in place in a copy: strings need no copy of their own and stay valid to the end.
         FText.reset(new char[ALength + 1]);
         std::memcpy(FText.get(), AText, ALength);
         FText[ALength] = '\0';
-        rapidjson::Reader reader;
         rapidjson::InsituStringStream stream(FText.get());
         try {
-            // The recursive parse, faster than the iterative one; the handler bounds its depth.
-            constexpr unsigned flags = (ParseFlags & ~unsigned(rapidjson::kParseIterativeFlag)) | rapidjson::kParseInsituFlag;
-            const rapidjson::ParseResult result = reader.Parse<flags>(stream, *this);
-            return !result.IsError() && FDone;
+            return ParseInPlace(stream);
         } catch (...) {
             return false;
         }
